The uncertainty budget also reports the number of readings, their mean and their standard deviation, but the budget test never checks these figures. A wrong mean or deviation would go unnoticed as long as the uncertainty terms stayed right. Have the test pin all three in every budget case, and add a case with differing readings below zero, so that a lost sign is caught.

Each row of the budget test lists the expected type A, reference, resolution and combined terms and the expanded text, and the checks compare those. `UncertaintyBudget` also carries `samples`, `mean` and `deviation`, and no expectation exists for them. The type A term depends on the spread, so a wrong divisor would probably show up there. The fields themselves are separate outputs, though, and a field left at its default of 0 would pass. The header says that a procedure run and its certificate use this arithmetic, so these figures deserve their own checks.

I extend the existing table instead of writing a second test function. The readings are already in each row, and a separate function would repeat them along with a reference and a resolution that have no bearing on the statistics. The two new columns, `mean` and `deviation`, go after `expanded`, so the values already in the rows keep their order and each row only gains two numbers at its end. The sample count needs no column: it must equal the size of the `readings` list, which the test can compare directly as an `int`.

For the five readings from 100.01 to 100.05, the mean is 100.03 and the deviation is sqrt(0.001 / 4), about 0.0158113883. Today only the type A value 0.0070710678, derived from that deviation, is expected. A budget that returned a `mean` of 0 for this row would therefore still pass, whereas with the new check it fails and prints the wrong value. The single reading of 5 must give a mean of 5 and a deviation of 0, since the header defines the deviation as 0 for fewer than two samples. The rows of identical sevens give a mean of 7 and a deviation of 0.

Every present row has positive readings, and only the first has any spread, so I add a pair of readings, -1.2 and -0.8. Their mean is -1 and the squared differences sum to 0.08. With n - 1 equal to 1, the deviation is about 0.2828427125 and type A is 0.2. A reference U of 0.2 with k of 2 contributes 0.1, and a resolution of 0 contributes nothing. The combined value is sqrt(0.05), about 0.2236067977, and its double, 0.4472135955, rounds up to "0,45". I choose these numbers so that the expanded value lies well away from a two-digit boundary, where a floating-point error could tip the upward rounding.

The mean and the deviation use the same 1e-9 tolerance as the other doubles, because decimal readings are not exact in binary. The expected constants carry enough digits for that. Both checks print the actual value to 12 digits on failure, as the type A check does. I leave out an empty list of readings: the header states what the deviation is in that case but does not say what the mean should be, so a test would be settling a rule that is not written down.

@@ -21,20 +21,29 @@
         QTest::addColumn<double>("resolutionTerm");
         QTest::addColumn<double>("combined");
         QTest::addColumn<QString>("expanded");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
         // s = sqrt(0,001 / 4) = 0,0158114; s/sqrt(5) = 0,0070711; 0,02/2; 0,01/sqrt(12)
         QTest::newRow("five readings")
             << QList<double>{100.02, 100.04, 100.03, 100.05, 100.01} << 0.02 << 2.0 << 0.01
-            << 0.0070710678 << 0.01 << 0.0028867513 << 0.0125830574 << "0,026";
+            << 0.0070710678 << 0.01 << 0.0028867513 << 0.0125830574 << "0,026" << 100.03
+            << 0.0158113883;
         // one reading has no type A; 1/sqrt(12) = 0,2886751
         QTest::newRow("one reading") << QList<double>{5} << 0.1 << 2.0 << 1.0 << 0.0 << 0.05
-                                     << 0.2886751346 << 0.2929732637 << "0,59";
+                                     << 0.2886751346 << 0.2929732637 << "0,59" << 5.0 << 0.0;
         // a coverage factor not given counts as 2; the same readings give no spread
         QTest::newRow("k not given")
-            << QList<double>{7, 7, 7} << 0.4 << 0.0 << 0.0 << 0.0 << 0.2 << 0.0 << 0.2 << "0,40";
+            << QList<double>{7, 7, 7} << 0.4 << 0.0 << 0.0 << 0.0 << 0.2 << 0.0 << 0.2 << "0,40"
+            << 7.0 << 0.0;
         // The reference's k of 3 gives 0,3/3 = 0,1 as the reference term. The expanded result
         // still uses 2, so 0,1 becomes 0,20.
         QTest::newRow("k of 3") << QList<double>{7, 7} << 0.3 << 3.0 << 0.0 << 0.0 << 0.1 << 0.0
-                                << 0.1 << "0,20";
+                                << 0.1 << "0,20" << 7.0 << 0.0;
+        // The mean keeps its sign. s = sqrt(0,08 / 1) = 0,2828427; s/sqrt(2) = 0,2; 0,2/2;
+        // sqrt(0,2² + 0,1²) = 0,2236068, doubled 0,4472136
+        QTest::newRow("negative readings")
+            << QList<double>{-1.2, -0.8} << 0.2 << 2.0 << 0.0 << 0.2 << 0.1 << 0.0
+            << 0.2236067977 << "0,45" << -1.0 << 0.2828427125;
     }
     void budget() {
         QFETCH(QList<double>, readings);
@@ -48,8 +57,14 @@
         QFETCH(double, reference);
         QFETCH(double, resolutionTerm);
         QFETCH(double, combined);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        QCOMPARE(b.samples, int(readings.size()));
         // Doubles are compared within 1e-9 rather than exactly, and the failure message prints the
         // value to 12 digits.
+        QVERIFY2(std::fabs(b.mean - mean) < 1e-9, qPrintable(QString::number(b.mean, 'g', 12)));
+        QVERIFY2(std::fabs(b.deviation - deviation) < 1e-9,
+                 qPrintable(QString::number(b.deviation, 'g', 12)));
         QVERIFY2(std::fabs(b.typeA - typeA) < 1e-9, qPrintable(QString::number(b.typeA, 'g', 12)));
         QVERIFY(std::fabs(b.reference - reference) < 1e-9);
         QVERIFY(std::fabs(b.resolution - resolutionTerm) < 1e-9);
